The install benchmark only measures an item whose files all lie in one folder. Real assets often keep textures and meshes in subfolders, and each subfolder costs the install extra work that no number shows today. Please also measure an item with the same number of files spread over subfolders, once with a few large ones and once with many small ones. Its "x_plain_write" counter must stay a fair ratio, so the plain side has to produce the same folder layout, including making the subfolders. The existing benchmark should keep its name, its sizes and what it measures.

The present data model cannot express a subfolder. `Files` is a pair of parallel vectors, `names` and `contents`, and `MakeFiles` fills them with flat names such as `part00000.dat`. `ItemOf` adds one raw chunk per name to a single container, and `WritePlainFiles` hands both vectors to one `WriteFiles` call for one folder. The benchmark therefore says how an install scales with the number of files, and nothing about how it scales with the number of folders.

That is a real gap, because folders are a separate cost. An install extracts into an editing folder and then commits into the local folder, so each subfolder probably has to be created, walked and perhaps moved or removed along the way. A regression that adds work per folder would leave the current numbers unchanged, since the flat item gives it only one folder of content to act on.

The smallest model that covers both layouts is a list of folders, each owning its own `names` and `contents`, with an empty folder name standing for the item's own folder. I make `Files` an alias for a vector of `Folder`, so the flat item is a list of one unnamed folder. `ItemOf` and `WritePlainFiles` keep their signatures and gain a loop over the folders.

I consider putting paths such as `folder00000/part00000.dat` into `names` instead. `WriteFiles` joins folder and name with a slash, so it would accept them once the subfolders exist. `ItemOf` would then have to split each path to find the right container, because a package holds folders as nested containers and not as slashes in a tag name. Keeping the grouping explicit avoids that parsing on one side and a separate folder list on the other.

In the item, a named folder becomes a chunk made with `CreateChunk(kZRCContainer, nullptr)` on the top container. It is filled with its files and then added to the top under the folder's name. For the unnamed folder, `container` is simply the top container, so the flat item is built with the same calls in the same order as before. I rely on the installer extracting nested containers as subfolders. The package interface speaks of a "files" tree, so this is very probably right, but a first run should confirm it by looking at the local folder.

The yardstick needs some care. Today `create_directories` makes the target folder before the clock starts, and only the writes are timed. I keep that for the top folder, so the flat ratio has the same meaning as now. The subfolders, however, are made inside the timed part, because the install has to make them too. If they were left outside, the ratio for 1600 subfolders would charge the install for work that the plain side does for free.

Order matters as well, since file creation can behave differently when it jumps between directories. I assign files to folders in contiguous runs, with index `i * files.size() / count`, instead of round robin. Each folder is then filled completely before the next one in the tree and in the plain writes alike, so the two sides see the same sequence.

With 16000 files and 1600 subfolders, files 0 to 9 go to `folder00000`, file 10 gives 10 * 1600 / 16000 = 1 and opens `folder00001`, and file 15999 gives 1599, the last valid index. With 0 subfolders the vector has size 1, every index is 0 and the folder name stays empty, so the plain side makes no extra directory and calls `WriteFiles` once on the given folder, as it does now. Under the present lines there is no way to ask for the first case at all: 16000 files always land side by side. The multiplication is done in `size_t`, so it has ample room at these sizes.

The timing loop does not depend on the layout, so I move it into a helper, `MeasureInstall`, that takes the file count and the subfolder count. `BM_InstallItemOfManyFiles` becomes a one-line caller that passes 0 and keeps its name and its arguments 2000 and 16000. That matters because benchmark results are usually compared by name across runs. A second copy of the loop would be quicker to write, but the two could then drift apart in what they pause and what they count.

The new benchmark, `BM_InstallItemOfManyFolders`, uses 16000 files in both cases so that it can be read directly against the largest flat case. Sixteen subfolders of 1000 files show whether nesting as such costs anything, and 1600 subfolders of 10 files make the cost per folder dominant. I name its arguments, because two bare numbers in a result line are easy to confuse. It runs two iterations in milliseconds, like the existing one.

There is no assertion to add, since this program only measures. What deserves checking by hand is that the flat case still builds an item with every file directly under "files", that the spread cases leave the expected number of subfolders in the local folder, and that the plain tree holds the same files. File contents and file names are generated exactly as before and do not depend on the subfolder count, so a difference between the layouts with 16000 files comes from the folders and not from the data.

@@ -1,7 +1,8 @@
 // Installing one package item of many files (extracted into the editing
 // folder, committed into the asset's local folder, indexed) against writing
-// the same files into one folder with plain open and write, in the same run:
-// the "x_plain_write" counter is the install's time over the plain writes'.
+// the same files into the same folders with plain mkdir, open and write, in
+// the same run: the "x_plain_write" counter is the install's time over the
+// plain writes'. The files lie in one folder or spread over subfolders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -21,34 +22,49 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// The files of the item: names as packages store them (lower case), small contents.
-struct Files {
+// One folder of the item: names as packages store them (lower case), small contents.
+struct Folder {
+    std::string name;  // empty for the item's own folder
     std::vector<std::string> names;
     std::vector<std::string> contents;
 };
+using Files = std::vector<Folder>;
 
-Files MakeFiles(int count) {
-    Files files;
+// count files, all in the item's own folder when subfolderCount is 0, else
+// spread evenly over that many subfolders, one filled after the other.
+Files MakeFiles(int count, int subfolderCount) {
+    Files files(subfolderCount > 0 ? static_cast<size_t>(subfolderCount) : 1);
+    for (int f = 0; f < subfolderCount; ++f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "folder%05d", f);
+        files[f].name = name;
+    }
     for (int i = 0; i < count; ++i) {
+        Folder& folder = files[static_cast<size_t>(i) * files.size() / static_cast<size_t>(count)];
         char name[32];
         std::snprintf(name, sizeof name, "part%05d.dat", i);
-        files.names.push_back(name);
-        files.contents.push_back("part " + std::to_string(i) + " " + std::string(100 + i % 200, 'x'));
+        folder.names.push_back(name);
+        folder.contents.push_back("part " + std::to_string(i) + " " + std::string(100 + i % 200, 'x'));
     }
     return files;
 }
 
-// An item holding the files in one folder, stored without compression.
+// An item holding the files, each subfolder a container of its own, stored
+// without compression.
 SoupHandle ItemOf(const Files& content) {
     SoupHandle config, files, item;
     config.SetKUID(KUID(400123, 77, 0), "kuid");
     config.SetString("username", "Many files");
     config.SetString("kind", "scenery");
     config.SetFloat("kestro-build", 3.5f);
-    ZRCChunk::Ref container = files.GetOrMakeContainer();
-    for (size_t i = 0; i < content.names.size(); ++i) {
-        RefMP<ZRCRawDataCore> data = ZRCRawDataCore::CreateCopy(content.contents[i].size(), content.contents[i].data());
-        container->AddChild(Qub::PString(content.names[i]), container->CreateChunk(kZRCRaw, data.Get()).Get());
+    ZRCChunk::Ref top = files.GetOrMakeContainer();
+    for (const Folder& folder : content) {
+        ZRCChunk::Ref container = folder.name.empty() ? top : top->CreateChunk(kZRCContainer, nullptr);
+        for (size_t i = 0; i < folder.names.size(); ++i) {
+            RefMP<ZRCRawDataCore> data = ZRCRawDataCore::CreateCopy(folder.contents[i].size(), folder.contents[i].data());
+            container->AddChild(Qub::PString(folder.names[i]), container->CreateChunk(kZRCRaw, data.Get()).Get());
+        }
+        if (!folder.name.empty()) top->AddChild(Qub::PString(folder.name), container.Get());
     }
     SetPackageItemConfig(item, config);
     item.SetString("compression", std::string());
@@ -56,19 +72,25 @@
     return item;
 }
 
-// Seconds to write the files into a new folder with open and write alone.
+// Seconds to write the files into a new folder with mkdir, open and write
+// alone: making the subfolders is timed, making the new folder is not.
 double WritePlainFiles(const std::string& folder, const Files& files) {
     fs::create_directories(folder);
     auto start = Clock::now();
-    if (!Qub::BenchPlainIo::WriteFiles(folder, files.names, files.contents)) std::abort();
+    for (const Folder& sub : files) {
+        const std::string path = sub.name.empty() ? folder : folder + "/" + sub.name;
+        if (!sub.name.empty()) fs::create_directory(path);
+        if (!Qub::BenchPlainIo::WriteFiles(path, sub.names, sub.contents)) std::abort();
+    }
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove_all(folder);
     return seconds;
 }
 
-void BM_InstallItemOfManyFiles(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
-    const Files files = MakeFiles(count);
+// Times the install of an item of MakeFiles(count, subfolderCount) and the
+// plain writes of the same files, and sets the counters.
+void MeasureInstall(benchmark::State& state, int count, int subfolderCount) {
+    const Files files = MakeFiles(count, subfolderCount);
     SoupHandle item = ItemOf(files);
     const std::string root = ScratchFolder("kestro_bench_item");
     double installSeconds = 0, plainSeconds = 0;
@@ -93,6 +115,22 @@
     state.counters["files/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
     state.counters["x_plain_write"] = installSeconds / plainSeconds;
 }
+
+// Every file in the item's own folder.
+void BM_InstallItemOfManyFiles(benchmark::State& state) {
+    MeasureInstall(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_InstallItemOfManyFiles)->Arg(2000)->Arg(16000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The files spread over subfolders: a few large ones, then many small ones.
+void BM_InstallItemOfManyFolders(benchmark::State& state) {
+    MeasureInstall(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstallItemOfManyFolders)
+    ->ArgNames({"files", "folders"})
+    ->Args({16000, 16})
+    ->Args({16000, 1600})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+
 }  // namespace
